The device tests check the full wiring of a switch-type device (parents, sources, ids, flags and traps) only right after its first build. When the type is applied again, they look at the item count and the first id alone. Nothing here checks that building a second device leaves the first intact, that a nested group can be removed from a built device without harming the rest, or that a counter measure added by hand gets proper derived measures. Please cover these cases, so that a wrong link after such a change fails a test.

The long test at the top of the DeviceType group holds the only complete description of what a device built from the switch type looks like. Its `expected` table gives nine rows with name, kind, measure type, parent, visibility, readability and source. The trap checks follow the table. All of this sits inside one test body, so no other test can use it.

The weakness shows in that same test. After the second `set_device_type`, the code checks that `measure_count()` is 9 and that the first item's id is `before + 1`. Nothing after that call looks at the other eight ids, at any parent or source, or at the traps. Yet a rebuild is exactly where stale links are likely, because the device has just dropped a full set of items of the same shape.

A concrete case makes this clear. Suppose the counter reads 40 before the second application, so the new items should have ids 41 to 49. Suppose also that Speed at position 6 were still fed by the first copy's Counter Calc. The present lines see nine items and id 41 at position 0, and they pass. With the whole layout checked, `source()` at position 6 is compared with the item now at position 5, and the test fails under the trace name "Speed".

So the first step is to make the description reusable. I turn the body of checks into `expect_switch_layout`, which takes the device, the type and the id its first item should have. The table and the trap checks stay where they are, and no present check is lost. The setup that used to precede them moves into the test, which now comes after the helpers.

I keep applying and checking separate. `apply_switch_type` reads the counter, applies the type, checks the layout and returns the first id. `expect_switch_layout` can then run again later with that id, without touching the device. This is needed for the two-device case: the question there is whether the first device is still right after the second one is built, and a helper that always reapplied the type could not answer it.

A GoogleTest fixture class with the configuration, type and device as members would be the other obvious shape. I decide against it because the tests differ in how many devices they make and in what those devices hold beforehand. Plain functions also match the existing `measure_at` helper. The price is that an `ASSERT` inside a helper leaves only the helper, and the calling test goes on. A wrong item count is still reported first, with the device's name in the trace.

Bare positions are the second awkward point. Once several tests rely on the layout, a 3 or a 6 in one test makes sense only to someone who has the table in mind. An unscoped enum, `switch_position`, names the nine positions in list order and ends with `switch_measure_count`. It converts to `int`, so it can be passed straight to `measure_at` and `measure_subtree_shown`. The table uses the same names for parents and sources, which ties the two together.

The table loop compares both the parent pointer and the parent id, but for sources it compares only the pointer. I add `source_measure_id()`, expected to be -1 without a source and otherwise the id of the source item. This is safe to expect: `set_source` is documented to copy the id along with the pointer, and `resolve_source` finds the pointer by the id. For the trap I add the parent id in the same way, and I check that the trap group itself has no parent.

In the rebuild case, the second first id must be at least `first_id + switch_measure_count`, because the first copy used up nine ids. Each of those nine old ids must then give -1 from `index_of_id`. I also check that the type still has its five measure items and two trap items, since copying must not consume or extend the templates.

For a counter added by hand, the header says that `add_measure` appends the measure with its derived measures right behind it. The test adds a float measure of type 10 under group A, which must bring the count to ten. It then adds a counter of type 26, which must bring it to fourteen. I compare the three derived measures with the copied ones at positions 5, 6 and 7 by name, type, visibility and readability. Comparing with the copies states the rule directly: both routes derive alike. The parent has to be group A, not the group B of the copies, and the sources have to lead through the new calc measure.

Removal needs a device as well as a type, because only the device's list has derived measures. Removing group B takes B, C, Counter Calc, Speed and Volume, so nine items become four: the activity measure, A, T1 and T2, in that order and as the very same objects. Removing T1 afterwards leaves three, and group A stays although it is now empty. The second device and the type must be untouched by either step.

After a removal or an addition the fixed table no longer applies, so I want a check that does not depend on the exact list. `expect_links_inside` looks up each item's parent id and source id in the device's own list and compares the result with the pointer. An id of -1 is in no list and the lookup gives null, so items without a parent or source need no special branch. The check relies on ids being unique within the device, which holds in the tests that call it but not in the one on repeated ids, so I leave that one alone.

Two existing tests gain from the helpers as well. The lookup test checks the first device again after the second is built, and then looks up every item of both devices instead of one group. In the visibility test, T1 at present only serves as an inactive item. I add the opposite state: with Speed inactive again and T1 active, group A is shown through its direct child, while group B is not, since its active counter C is hidden.

Everything here stays within the test code and uses only what the included headers declare. The expectations follow from the present table or from those headers' comments. The one inference is that hand-added and copied counters probably share the same derivation code, since `qlm_snmp_device_common` declares a single private `add_derived_measures`. If the two ever differ, that is what the new test should reveal.

@@ -13,24 +13,26 @@
     return dynamic_cast<qlm_snmp_measure*>(device.measure_at(i));
 }
 
-// The fixture's switch type applied to a device that already holds items must replace them with
-// nine items in depth-first template order, each with a fresh id, and with parents and sources
-// pointing at the new copies rather than at the templates.
-TEST(DeviceType, ApplyingItCopiesTheTemplatesDepthFirstWithCounterDerivations) {
-    qlm_snmp_config config;
-    add_standard_measure_types(config);
-    qlm_snmp_device_type* type = add_switch_type(config);
-    auto* device = config.add_device(
-        std::make_unique<qlm_snmp_device>(config.new_id(), "D", 3, 60, "192.0.2.1", "public"));
-    // Items of an earlier type go.
-    device->append_measure_item(std::make_unique<qlm_snmp_group_item>(1, "old", 0));
-    device->append_trap_item(std::make_unique<qlm_snmp_group_item>(2, "old", 0));
-    // The first copied item takes the id after the configuration's current counter and every later
-    // one the next, which the loop checks as first_id + i.
-    const int32_t first_id = config.next_id() + 1;
-
-    device->set_device_type(type, config);
-
+// Positions in the measure list of a device built from the fixture's switch type.
+enum switch_position : int {
+    position_activity = 0,
+    position_group_a,
+    position_t1,
+    position_group_b,
+    position_counter,  // C, the hidden counter
+    position_calc,
+    position_speed,
+    position_volume,
+    position_t2,
+    switch_measure_count,
+};
+
+// Checks a whole device built from the fixture's switch type: nine items in depth-first template
+// order with the ids first_id + i, parents and sources pointing into the device's own list rather
+// than at the templates, and the traps.
+void expect_switch_layout(const qlm_snmp_device* device, const qlm_snmp_device_type* type,
+                          int32_t first_id) {
+    SCOPED_TRACE(device->name());
     // The device keeps a pointer to the type and takes icon index 15.
     EXPECT_EQ(device->device_type(), type);
     EXPECT_EQ(device->icon_index(), 15);
@@ -51,16 +53,16 @@
     const Expected expected[] = {
         {"Активность", kind_measure, 22, -1, 1, 1, -1},
         {"A", kind_group_item, 0, -1, 0, 0, -1},
-        {"T1", kind_measure, 10, 1, 1, 1, -1},
-        {"B", kind_group_item, 0, 1, 0, 0, -1},
-        {"C", kind_measure, 26, 3, 0, 1, -1},
-        {"Counter Calc", kind_measure, 23, 3, 0, 0, 4},
-        {"Speed", kind_measure, 24, 3, 1, 0, 5},
-        {"Volume", kind_measure, 25, 3, 1, 0, 5},
+        {"T1", kind_measure, 10, position_group_a, 1, 1, -1},
+        {"B", kind_group_item, 0, position_group_a, 0, 0, -1},
+        {"C", kind_measure, 26, position_group_b, 0, 1, -1},
+        {"Counter Calc", kind_measure, 23, position_group_b, 0, 0, position_counter},
+        {"Speed", kind_measure, 24, position_group_b, 1, 0, position_calc},
+        {"Volume", kind_measure, 25, position_group_b, 1, 0, position_calc},
         {"T2", kind_measure, 16, -1, 1, 1, -1},
     };
-    ASSERT_EQ(device->measure_count(), 9);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(device->measure_count(), switch_measure_count);
+    for (int i = 0; i < switch_measure_count; ++i) {
         SCOPED_TRACE(expected[i].name);
         const qlm_snmp_named_item* item = device->measure_at(i);
         EXPECT_EQ(item->name(), expected[i].name);
@@ -82,16 +84,19 @@
         EXPECT_EQ(measure->active(), 0);
         EXPECT_EQ(measure->source(),
                   expected[i].source < 0 ? nullptr : device->measure_at(expected[i].source));
+        // The source id has to follow the pointer, as the parent id does.
+        EXPECT_EQ(measure->source_measure_id(),
+                  expected[i].source < 0 ? -1 : device->measure_at(expected[i].source)->id());
         // Each value buffer is as large as its measure type's value_size.
         EXPECT_EQ(measure->value().size(), measure->measure_type()->value_size());
     }
     // Templates keep their scaling; derived measures are plain.
-    EXPECT_EQ(measure_at(*device, 2)->multiplier(), 0.1);
-    EXPECT_EQ(measure_at(*device, 2)->adder(), 5.0);
-    EXPECT_EQ(measure_at(*device, 2)->oid(), (snmp_oid{1, 3, 6, 1, 2}));
-    EXPECT_EQ(measure_at(*device, 0)->icon_index(), 52);
-    // Positions 5, 6 and 7 are the three derived measures: plain scaling, no OID, icon index 33.
-    for (int i : {5, 6, 7}) {
+    EXPECT_EQ(measure_at(*device, position_t1)->multiplier(), 0.1);
+    EXPECT_EQ(measure_at(*device, position_t1)->adder(), 5.0);
+    EXPECT_EQ(measure_at(*device, position_t1)->oid(), (snmp_oid{1, 3, 6, 1, 2}));
+    EXPECT_EQ(measure_at(*device, position_activity)->icon_index(), 52);
+    // The three derived measures have plain scaling, no OID and icon index 33.
+    for (int i : {position_calc, position_speed, position_volume}) {
         EXPECT_EQ(measure_at(*device, i)->multiplier(), 1.0);
         EXPECT_EQ(measure_at(*device, i)->adder(), 0.0);
         EXPECT_TRUE(measure_at(*device, i)->oid().empty());
@@ -105,7 +110,9 @@
     EXPECT_EQ(device->trap_at(0)->kind(), kind_group_item);
     auto* trap = dynamic_cast<qlm_snmp_trap*>(device->trap_at(1));
     ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(device->trap_at(0)->parent(), nullptr);
     EXPECT_EQ(trap->parent(), device->trap_at(0));
+    EXPECT_EQ(trap->parent_id(), device->trap_at(0)->id());
     EXPECT_EQ(trap->oid(), (snmp_oid{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}));
     EXPECT_EQ(trap->is_generic(), 1);
     EXPECT_EQ(trap->generic(), 2);
@@ -117,14 +124,52 @@
     EXPECT_EQ(trap->trap_value_at(0)->name(), "ifIndex");
     EXPECT_EQ(trap->trap_value_at(0)->check_filter_procedure_no(), 4);
     EXPECT_EQ(trap->trap_value_at(0)->value_source_code(), value_source_oid);
-
-    // Applying it again hands out new ids and leaves no old item behind.
-    const int32_t before = config.next_id();
+}
+
+// Builds the device from the switch type, checks the whole result and returns the id of its first
+// item, which is the one after the configuration's current counter.
+int32_t apply_switch_type(qlm_snmp_device* device, qlm_snmp_device_type* type,
+                          qlm_snmp_config& config) {
+    const int32_t first_id = config.next_id() + 1;
     device->set_device_type(type, config);
-    EXPECT_EQ(device->measure_count(), 9);
-    // The first item of the second copy takes the id after the counter read just before, so no old
-    // id is reused.
-    EXPECT_EQ(device->measure_at(0)->id(), before + 1);
+    expect_switch_layout(device, type, first_id);
+    return first_id;
+}
+
+// Checks that every parent and source of the device's measure list is the item its id names in
+// that same list. An id of -1 names none, and the pointer must be null then. For devices without
+// repeated ids.
+void expect_links_inside(const qlm_snmp_device& device) {
+    for (const auto* item : device.measures()) {
+        SCOPED_TRACE(item->name());
+        EXPECT_EQ(item_with_id(device.measures(), item->parent_id()), item->parent());
+        if (const auto* measure = dynamic_cast<const qlm_snmp_measure*>(item)) {
+            EXPECT_EQ(item_with_id(device.measures(), measure->source_measure_id()),
+                      measure->source());
+        }
+    }
+}
+
+// The switch type applied to a device that already holds items must replace them, whether they are
+// foreign items or an earlier copy of the same type.
+TEST(DeviceType, ApplyingItCopiesTheTemplatesDepthFirstWithCounterDerivations) {
+    qlm_snmp_config config;
+    add_standard_measure_types(config);
+    qlm_snmp_device_type* type = add_switch_type(config);
+    auto* device = config.add_device(
+        std::make_unique<qlm_snmp_device>(config.new_id(), "D", 3, 60, "192.0.2.1", "public"));
+    // Items of an earlier type go.
+    device->append_measure_item(std::make_unique<qlm_snmp_group_item>(1, "old", 0));
+    device->append_trap_item(std::make_unique<qlm_snmp_group_item>(2, "old", 0));
+    const int32_t first_id = apply_switch_type(device, type, config);
+
+    // Applying it again builds the same layout from new ids and leaves no old item behind.
+    EXPECT_GE(apply_switch_type(device, type, config), first_id + switch_measure_count);
+    for (int i = 0; i < switch_measure_count; ++i)
+        EXPECT_EQ(index_of_id(device->measures(), first_id + i), -1);
+    // The templates stay with the type: A, T1, B, C and T2, and the trap under its group.
+    EXPECT_EQ(type->measure_count(), 5);
+    EXPECT_EQ(type->trap_count(), 2);
 }
 
 // With a single measure type, below the eleven that bring in the activity measure, only the
@@ -139,6 +184,50 @@
     device->set_device_type(type, config);
     ASSERT_EQ(device->measure_count(), 1);
     EXPECT_EQ(device->measure_at(0)->name(), "M");
+}
+
+// A counter measure added by hand gets the same derived measures as a copied one: right behind it,
+// in its own group and fed by it through the calc measure. A float measure comes alone.
+TEST(DeviceType, AddingACounterMeasureDerivesAsCopyingDoes) {
+    qlm_snmp_config config;
+    add_standard_measure_types(config);
+    qlm_snmp_device_type* type = add_switch_type(config);
+    auto* device =
+        config.add_device(std::make_unique<qlm_snmp_device>(config.new_id(), "D", 0, 60, "a", "c"));
+    apply_switch_type(device, type, config);
+    auto* group = dynamic_cast<qlm_snmp_group_item*>(device->measure_at(position_group_a));
+    ASSERT_NE(group, nullptr);
+    auto add = [&](const char* name, int32_t type_id) {
+        return device->add_measure(
+            std::make_unique<qlm_snmp_measure>(config.new_id(), name, 0, group,
+                                               snmp_oid{1, 3, 6, 1, 9}, 1.0,
+                                               config.find_measure_type(type_id), 0.0),
+            config);
+    };
+    qlm_snmp_measure* plain = add("plain", 10);
+    ASSERT_EQ(device->measure_count(), switch_measure_count + 1);
+    EXPECT_EQ(device->measure_at(switch_measure_count), plain);
+
+    qlm_snmp_measure* counter = add("counter", 26);
+    const int counter_position = switch_measure_count + 1;
+    ASSERT_EQ(device->measure_count(), counter_position + 4);
+    EXPECT_EQ(device->measure_at(counter_position), counter);
+    qlm_snmp_measure* calc = measure_at(*device, counter_position + 1);
+    // The calc measure and the two it feeds, each beside its copied counterpart behind C.
+    for (int i = 1; i <= 3; ++i) {
+        const qlm_snmp_measure* added = measure_at(*device, counter_position + i);
+        const qlm_snmp_measure* copied = measure_at(*device, position_counter + i);
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(copied, nullptr);
+        SCOPED_TRACE(copied->name());
+        EXPECT_EQ(added->name(), copied->name());
+        EXPECT_EQ(added->measure_type(), copied->measure_type());
+        EXPECT_EQ(added->visible(), copied->visible());
+        EXPECT_EQ(added->readable(), copied->readable());
+        EXPECT_EQ(added->parent(), group);
+        EXPECT_EQ(added->source(), i == 1 ? counter : calc);
+    }
+    expect_links_inside(*device);
 }
 
 // Copying, visibility and removal must all come to an end on malformed templates: a counter type
@@ -209,6 +298,40 @@
     EXPECT_EQ(type->measure_count(), 1);
 }
 
+// On a built device, a nested group goes with its counter and the derived measures, and nothing
+// beside it goes. The type and its other device keep all their items.
+TEST(DeviceItems, RemovingANestedGroupLeavesTheRestOfTheDeviceWired) {
+    qlm_snmp_config config;
+    add_standard_measure_types(config);
+    qlm_snmp_device_type* type = add_switch_type(config);
+    auto* d1 = config.add_device(
+        std::make_unique<qlm_snmp_device>(config.new_id(), "D1", 0, 60, "a", "c"));
+    auto* d2 = config.add_device(
+        std::make_unique<qlm_snmp_device>(config.new_id(), "D2", 0, 60, "b", "c"));
+    apply_switch_type(d1, type, config);
+    const int32_t d2_first_id = apply_switch_type(d2, type, config);
+    const qlm_snmp_named_item* const left[] = {
+        d1->measure_at(position_activity), d1->measure_at(position_group_a),
+        d1->measure_at(position_t1), d1->measure_at(position_t2)};
+
+    d1->remove_measure_subtree(d1->measure_at(position_group_b)->id());
+    ASSERT_EQ(d1->measure_count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d1->measure_at(i), left[i]);
+    expect_links_inside(*d1);
+    EXPECT_EQ(d1->trap_count(), 2);
+
+    // T1 is a measure and goes alone; group A stays although it is empty now.
+    d1->remove_measure_subtree(d1->measure_at(2)->id());
+    ASSERT_EQ(d1->measure_count(), 3);
+    EXPECT_EQ(d1->measure_at(1), left[1]);
+    EXPECT_EQ(d1->measure_at(2), left[3]);
+    expect_links_inside(*d1);
+
+    expect_switch_layout(d2, type, d2_first_id);
+    EXPECT_EQ(type->measure_count(), 5);
+}
+
 // measure_subtree_shown takes a list position and is true when that item, or any item below it, is
 // a measure that is both active and visible; out-of-range positions give false.
 TEST(DeviceItems, SubtreesAreShownByTheirActiveVisibleMeasures) {
@@ -217,18 +340,22 @@
     qlm_snmp_device_type* type = add_switch_type(config);
     auto* device =
         config.add_device(std::make_unique<qlm_snmp_device>(config.new_id(), "D", 0, 60, "a", "c"));
-    device->set_device_type(type, config);
-    EXPECT_FALSE(device->measure_subtree_shown(1));  // group A: nothing active
-    // C at position 4 is active but not visible, so group A still counts as not shown.
-    measure_at(*device, 4)->set_active(1);           // the hidden counter under B
-    EXPECT_FALSE(device->measure_subtree_shown(1));
-    // Speed at position 6 is visible, so its ancestors B (3) and A (1) show, while T1 at position
-    // 2, still inactive, does not.
-    measure_at(*device, 6)->set_active(1);  // a visible derived measure under B
-    EXPECT_TRUE(device->measure_subtree_shown(1));
-    EXPECT_TRUE(device->measure_subtree_shown(3));
-    EXPECT_TRUE(device->measure_subtree_shown(6));
-    EXPECT_FALSE(device->measure_subtree_shown(2));
+    apply_switch_type(device, type, config);
+    EXPECT_FALSE(device->measure_subtree_shown(position_group_a));  // nothing active
+    // C is active but not visible, so group A still counts as not shown.
+    measure_at(*device, position_counter)->set_active(1);
+    EXPECT_FALSE(device->measure_subtree_shown(position_group_a));
+    // Speed is visible, so its ancestors B and A show, while T1, still inactive, does not.
+    measure_at(*device, position_speed)->set_active(1);
+    EXPECT_TRUE(device->measure_subtree_shown(position_group_a));
+    EXPECT_TRUE(device->measure_subtree_shown(position_group_b));
+    EXPECT_TRUE(device->measure_subtree_shown(position_speed));
+    EXPECT_FALSE(device->measure_subtree_shown(position_t1));
+    // With T1 active instead of Speed, A shows through its direct child and B no longer does.
+    measure_at(*device, position_speed)->set_active(0);
+    measure_at(*device, position_t1)->set_active(1);
+    EXPECT_TRUE(device->measure_subtree_shown(position_group_a));
+    EXPECT_FALSE(device->measure_subtree_shown(position_group_b));
     EXPECT_FALSE(device->measure_subtree_shown(99));
 
     // trap_subtree_active takes the trap group's position and becomes true once the trap under it
@@ -345,16 +472,22 @@
         std::make_unique<qlm_snmp_device>(config.new_id(), "D1", 0, 60, "a", "c"));
     auto* d2 = config.add_device(
         std::make_unique<qlm_snmp_device>(config.new_id(), "D2", 0, 60, "b", "c"));
-    d1->set_device_type(type, config);
-    d2->set_device_type(type, config);
-    qlm_snmp_measure* m = measure_at(*d2, 2);
+    const int32_t d1_first_id = apply_switch_type(d1, type, config);
+    apply_switch_type(d2, type, config);
+    // Building the second device leaves the first as it was.
+    expect_switch_layout(d1, type, d1_first_id);
+    qlm_snmp_measure* m = measure_at(*d2, position_t1);
     // find_measure searches every device, finding a measure of the second one.
     EXPECT_EQ(config.find_measure(m->id()), m);
     // A group's id gives no measure, yet find_device_of_item still finds the device holding it.
-    EXPECT_EQ(config.find_measure(d2->measure_at(1)->id()), nullptr);  // a group
-    EXPECT_EQ(config.find_device_of_item(d2->measure_at(1)->id()), d2);
+    EXPECT_EQ(config.find_measure(d2->measure_at(position_group_a)->id()), nullptr);
+    for (int i = 0; i < switch_measure_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(config.find_device_of_item(d1->measure_at(i)->id()), d1);
+        EXPECT_EQ(config.find_device_of_item(d2->measure_at(i)->id()), d2);
+        EXPECT_EQ(index_of_id(d1->measures(), d1->measure_at(i)->id()), i);
+    }
     EXPECT_EQ(config.find_device_of_item(-5), nullptr);
-    EXPECT_EQ(index_of_id(d1->measures(), d1->measure_at(3)->id()), 3);
     // index_of_id returns -1 for an id not in the list.
     EXPECT_EQ(index_of_id(d1->measures(), 1), -1);
     // Measure type id 26 sits at position 14; position 24 lies past the last type and -1 before
